RawEvents reports success for a body that breaks off before its closing brace, so the last event can be half a value. It also accepts neighbouring values with no comma between them. Both should give false, so that damaged text is not taken for whole events.

After each member, RawEvents steps over white space and takes a comma if there is one. If there is none, it carries on anyway. The walk over the array elements does the same. Running out of text is therefore treated like reaching the closing bracket, and a missing comma is treated like a present one. RawEvents expects a body that has already decoded, but its bool result is what callers act on: the soak program assigns the events whenever it is true, and the service clears its list when it is false. A true result for a broken body defeats both.

Take the body {"events":[{"a":1},{"b": with nothing after it. SkipValue probably runs to the end of the text for an unclosed array, so events becomes everything from the bracket on. The present code then returns true with two elements, {"a":1} and the fragment {"b":. With the new check, the member value is followed by neither a comma nor a closing brace, so the result is false. That return comes before out->clear(), so the caller's vector keeps what it held. For {"events":[1 2]}, the present code returns true with the elements 1 and 2; the new code returns false after the first element, which by then is already in out.

The member loop also needs a check once it ends, because a body can stop right after a comma, as in {"events":[1],. The comma branch accepts that comma, and the loop condition then fails for lack of text, so only a check after the loop can tell this from a proper closing brace. Decoding the whole body again here would catch more, but it would repeat work the caller is expected to have done. Testing the separators where the scan already stands is enough. A comma directly before a closing bracket still passes, since the full grammar remains Decode's job.

Bodies that are valid JSON objects give the same elements as before, because a comma or the closing bracket always follows a value in them. Tests should pin down the cut-off array, a body that ends after the array without its brace, one that ends after a comma, and missing commas between members and between elements. They should also keep a valid body with white space around its commas. It is worth checking that the soak program's input lines are whole objects, as a cut-off line would now yield no events.

@@ -82,8 +82,16 @@
       events = body.substr(i, value_end - i);
     }
     i = SkipSpace(body, value_end);
-    if (i < body.size() && body[i] == ',') i = SkipSpace(body, i + 1);
+    // Only a comma or the closing brace may follow a member; the end of the text here means that
+    // the body was cut off.
+    if (i < body.size() && body[i] == ',') {
+      i = SkipSpace(body, i + 1);
+    } else if (i >= body.size() || body[i] != '}') {
+      return false;
+    }
   }
+  // Cut off right after a comma, as in {"events":[1], with nothing behind it.
+  if (i >= body.size()) return false;
   if (!events || events->empty() || events->front() != '[') return false;
   std::string_view a = *events;
   out->clear();
@@ -94,7 +102,12 @@
     if (end == j) return false;
     out->push_back(a.substr(j, end - j));
     j = SkipSpace(a, end);
-    if (j < a.size() && a[j] == ',') j = SkipSpace(a, j + 1);
+    // Likewise for elements, so that [1 2] does not pass for two events.
+    if (j < a.size() && a[j] == ',') {
+      j = SkipSpace(a, j + 1);
+    } else if (j >= a.size() || a[j] != ']') {
+      return false;
+    }
   }
   return true;
 }
